When a leader's only member is named again in a call to SetGroupMembers, the group breaks up and the requested formation is never set. The leader should still lead the listed ships in the requested shape, so that scripts can rearrange a two-ship group.

SetGroupMembers walks the listed vessels, makes each ship that is not common leave its group through GoOutGroup, and then calls AddChild. That works for a ship from another group. It goes wrong when the listed ship is already this leader's own child and the last one: its leaving ends the group and makes the leader common. The comment above the later status check says exactly this. AddChild then runs on a ship that no longer leads, and the check after the loop returns before any formation value is set.

Take a leader with the single child A and a call that lists A with the offset (0, -80). At present A leaves, m_eAIStatus of the leader is no longer StatusLeader, and the function returns without a formation. With the change, the leader calls BecomeLeader again right after A has left, A is added to a leading ship, and the function goes on to the formation with A's offset. If the leader has children A and B and only A is listed, B keeps the group alive, so the new condition is false and the path is the same as today.

I considered leaving a ship in place when it is already this leader's child. That would avoid the break-up, but it would also skip the leave and re-add for larger groups, which probably changes the order of members and whatever AddChild resets. Taking the lead again only when it was lost affects just the failing case. No earlier addition can be lost, because the group ends only when no member is left. The same step covers a list that names one ship twice, since the second entry makes the sole member leave.

The status check after the loop stays, because BecomeLeader can probably still fail to give the ship a group control, but its comment needs a new explanation. A test should regroup a leader with its only child and expect StatusLeader, one member and a custom formation. It should also list that child together with a new ship and expect both as members.

@@ -174,16 +174,22 @@
             continue;
         // AddChild takes common ships only. A listed ship that leads another group passes its
         // remaining children to a successor here.
-        if (pAI->m_eAIStatus != StatusCommon)
+        if (pAI->m_eAIStatus != StatusCommon) {
             pAI->GoOutGroup();
+            // The ship that left can have been this leader's own last member. Its leaving then ended
+            // the group and made this ship common, so the lead is taken again before the ship is
+            // added. No member is lost by this, because a group ends only when it is empty.
+            if (m_eAIStatus != StatusLeader)
+                BecomeLeader();
+        }
         AddChild(pAI);
         // A missing offset, or one that is not finite, becomes zero, so the formation receives
         // usable numbers.
         const float2 offset = i < offsets.size() ? offsets[i] : float2(0.0f, 0.0f);
         given.emplace_back(pAI, std::isfinite(offset.x) && std::isfinite(offset.y) ? offset : float2(0.0f, 0.0f));
     }
-    // Asked again because the group can have ended in the loop: if a listed ship was this leader's
-    // last member, its leaving made the leader common.
+    // The loop restores a lead that was lost when a listed ship left. A ship that does not lead even
+    // so, or has no group control, has no formation to set.
     if (m_eAIStatus != StatusLeader || !m_pNavalGroupControl)
         return;
     CNavalGroupControl& group = *m_pNavalGroupControl;
